The distribution name in the crash report can come out garbled. An os-release value in double quotes may contain shell escapes, and these currently reach the report with their backslashes. Blanks after a closing quote also leave the quotes in the name. Read double-quoted values with the shell's escapes for the quote, dollar sign, backslash and backtick, and ignore spaces and tabs at the end of a line.

The os-release format is a list of shell-style assignments, but `Unquote` handles only the outermost quotes. If the first and last characters are the same quote, it cuts them off and returns everything between them unchanged. For `"Example \"Edge\" Linux"` that gives `Example \"Edge\" Linux`, where a shell would assign `Example "Edge" Linux`. The crash report takes its distribution from this parser, so the stray backslashes end up in text that people read.

The second weakness is in the same check. It needs the closing quote to be the very last character, and `std::getline` removes only the newline. With one space after `'2.14'`, `value.back()` is that space, so the condition fails and the value keeps both quotes and the space. An unquoted `Gentoo` followed by a space likewise keeps the space. A shell ignores such blanks, so I want the parser to ignore them too.

Within double quotes, a backslash is an escape only before a double quote, a dollar sign, another backslash or a backtick; before any other character it is an ordinary character. Single quotes have no escapes at all. So I resolve escapes only when the opening quote is a double quote, and only for those four characters. Dropping every backslash would be shorter, but it would damage `"a\b"`, which has to stay `a\b`. The replacement has to be one left-to-right pass. Separate search-and-replace steps could treat the second half of an escaped backslash as the start of another escape. In one pass, `"a\\$b"` becomes `a\$b`, because the pair of backslashes is consumed before the dollar sign is looked at. I leave unquoted values alone apart from the trailing blanks, since the need here is about quoted text.

The blanks are best removed from the whole line before it is split, because `Unquote` then sees the closing quote at the end and its condition can stay as it is. Blanks inside the quotes are safe, since the quote after them is the last non-blank character. On a line of only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the line. I trim spaces and tabs only; a carriage return is not a blank to a shell. The escape pass also has to cope with a backslash that ends the text, as in `"abc\"`. There is no following character to test, so the backslash stays and the result is `abc\`, exactly as today.

Tests should pin down the `Example "Edge" Linux` case, a doubled backslash, a backslash before an ordinary letter, and a single-quoted value whose `\$` stays as written. One more should put a space and a tab after a closing quote and expect the clean value. The existing expectation that `NAME=Gentoo` with `VERSION='2.14'` gives `Gentoo 2.14` is unaffected, because that input has neither escapes nor trailing blanks.

@@ -28,13 +28,34 @@
     }
 }
 
-// A value of a KEY=value line, without its quotes.
+// The text between double quotes with its shell escapes resolved. A backslash counts as an escape
+// only before a double quote, a dollar sign, a backslash or a backtick; elsewhere it stays.
+std::string ResolveEscapes(const std::string& text)
+{
+    const std::string escapable = "\"$\\`";
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Step over the backslash, so that the character after it is taken as it stands.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        resolved += text[i];
+    }
+    return resolved;
+}
+
+// A value of a KEY=value line, without its quotes and with the escapes of double quotes resolved.
 std::string Unquote(std::string value)
 {
     // A lone quote is its own front and back, so the length check keeps it from being cut.
     // Unmatched quotes stay in the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        // Single quotes know no escapes: a backslash between them is plain text.
+        const bool hasEscapes = value.front() == '"';
         value = value.substr(1, value.size() - 2);
+        if (hasEscapes)
+            value = ResolveEscapes(value);
+    }
     return value;
 }
 
@@ -83,6 +104,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Blanks after a value are not part of it and would hide its closing quote from Unquote.
+        // A line of only blanks becomes empty, since npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t") + 1);
         // Only the first '=' splits, so a value may hold more of them. A repeated key keeps its
         // last value.
         std::size_t equals = line.find('=');
